The launch skid test should cover how the gas was used before and after the long press. Today the gas goes down before the first frame and stays down for the whole measurement, so a car that counted time without gas, or added up separate short presses, would still pass. For a car that does skid, I want cases where it first coasts, and where it first gets several presses too short to skid. Both should then show the usual cycle from the start of the long press. The test should also confirm that no new skid begins after the gas is released.

The launch test builds the car, calls `setGasPressed(true)` before any frame has run, and then records when `atLaunchToSkid` rises and falls. The comment above it gives the rule: above acceleration level 84, the rear wheels spin after 0.65 s of gas in first gear, and again after every further 0.65 s. The two parameter sets, 84 and 85, vary only the acceleration level. How the gas is used never varies.

That leaves half of the rule unchecked. Because the gas is down from the first frame, time in first gear, time with gas and time of the current press are all the same number here. The car's own `timeGasPressed` is documented as seconds of continuous gas in first gear, so the three are meant to differ once the driver coasts or taps the pedal. A mistake in which of them is counted would pass both present cases.

Take level 85 and suppose the timer counted all time in first gear. With the present lines the first skid still comes at about 0.65 s, because the gas is down throughout. If the car coasts for 120 frames first, which is 2 s, the same mistake starts a skid about 0.65 s into the coast, and a check on every coasting frame catches it. The correct car stays quiet for those 2 s and begins its cycle only after the long press.

Now suppose the timer counted only gas, but did not go back to zero on release. Four presses of 30 frames, each followed by 6 frames without gas, give 2 s of gas in total, while no single press lasts longer than 0.5 s. The faulty timer reaches 0.65 s early in the second press, so the skid shows up inside the short presses. The correct car must not skid in any of them, and the long press afterwards must begin from zero.

I put this into `LaunchCase` as two extra fields that default to zero, rather than writing a separate test. The onset and duration bounds then apply to the new cases without being copied, and the two existing parameter sets keep their meaning. The lead-in runs before `t` is set to 0.0, so `t` still measures from the start of the long press and none of the timing bounds needs an offset or a wider tolerance. The car's first frame now falls inside the lead-in for the new cases, which should not matter, since that frame probably counts towards the gas time like any other when the gas is down.

The lead-in also has to stay in first gear, or a quiet car would prove nothing. The helper therefore asserts `curGear` as well as the absence of a skid on each frame. The existing top speed of 43 already rules out second gear, so the short presses cannot cause an upshift whatever speed they build up.

The opposite end needs a check too: letting go of the gas must end the cycle. A skid can be in progress when the measurement stops, and the bound in the loop allows it 0.45 s plus two frames, about 0.483 s. Waiting 30 frames, or 0.5 s, after the release lets such a skid finish. The following 120 frames are long enough for several new onsets if time without gas were counted, so they must all be quiet. This runs only for the cars that skid, because the other case returns earlier.

Both new sets use level 85, since a car that never skids would pass the lead-in trivially. They share that level with an existing case, so the name generator must add a suffix, or gtest would reject the duplicate names. The names of the two present cases stay as they are. `PrintTo` mentions the lead-in as well, so that a failure says which history of the gas produced it, and the comment above the struct should state that the 0.65 s belong to one continuous press.

@@ -161,11 +161,19 @@
 
 // A car whose acceleration level is above 84 spins its rear wheels after 0.65 s of gas in
 // first gear, for 0.22 to 0.45 s, and again after every further 0.65 s while in first gear.
+// The gas must be held without a break: coasting and shorter presses before do not count, and
+// after the release no new skid begins.
 struct LaunchCase {
   float accelerationLevel;
   bool skids;
+  int coastFrames = 0;   // frames without gas before the long press
+  int shortPresses = 0;  // presses of 0.5 s, 0.1 s apart, before the long press
 };
-void PrintTo(const LaunchCase& c, std::ostream* os) { *os << "acceleration level " << c.accelerationLevel; }
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+  *os << "acceleration level " << c.accelerationLevel;
+  if (c.coastFrames > 0) *os << " after " << c.coastFrames << " frames of coasting";
+  if (c.shortPresses > 0) *os << " after " << c.shortPresses << " short presses of the gas";
+}
 class CarMoverLaunchTest : public CarRig, public testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(CarMoverLaunchTest, HardLaunchSkidsInACycleWhileInFirstGear) {
@@ -174,7 +182,22 @@
   GameStateManager.gameState = GameState::RUNNING;
   GameStateManager.controllerMode = ControllerMode::TOUCH;
   buildCar();
-  car->setGasPressed(true);
+  auto framesWithoutSkid = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      ASSERT_FALSE(car->atLaunchToSkid) << "frame " << i;
+      ASSERT_EQ(car->curGear, 1);
+    }
+  };
+  framesWithoutSkid(GetParam().coastFrames);
+  for (int press = 0; press < GetParam().shortPresses; ++press) {
+    SCOPED_TRACE(testing::Message() << "short press " << press);
+    car->setGasPressed(true);
+    framesWithoutSkid(30);
+    car->setGasPressed(false);
+    framesWithoutSkid(6);
+  }
+  car->setGasPressed(true);  // the long press; t counts from here
   std::vector<double> onsets, ends;
   bool was = false;
   double t = 0.0;
@@ -201,12 +224,21 @@
       EXPECT_LE(onsets[i + 1] - ends[i], 0.65 + 3 * kFrame);
     }
   }
+  // A skid under way at the release may run out its 0.45 s; no other follows.
+  car->setGasPressed(false);
+  frames(30);
+  framesWithoutSkid(2 * 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(CarMover, CarMoverLaunchTest,
-                         testing::Values(LaunchCase{84.0f, false}, LaunchCase{85.0f, true}),
+                         testing::Values(LaunchCase{84.0f, false}, LaunchCase{85.0f, true},
+                                         LaunchCase{85.0f, true, 2 * 60, 0}, LaunchCase{85.0f, true, 0, 4}),
                          [](const testing::TestParamInfo<LaunchCase>& p) {
-                           return "AccelerationLevel" + std::to_string(static_cast<int>(p.param.accelerationLevel));
+                           std::string name =
+                               "AccelerationLevel" + std::to_string(static_cast<int>(p.param.accelerationLevel));
+                           if (p.param.coastFrames > 0) name += "AfterCoasting";
+                           if (p.param.shortPresses > 0) name += "AfterShortPresses";
+                           return name;
                          });
 
 // Steering hard into an edge: the car stops at 42.25 - 6.2 = 36.05 from the centre line,
